The box-key handling marks "not a box key" with the magic number -2, which is safe only while it differs from kAllBoxes and the box indexes. Make the absence of a box explicit, so no reserved number is needed, and keep what each key does unchanged.

BoxKey works out which box a key stands for by starting an int at -2 and letting three tests overwrite it. If the value is still -2 afterwards, the key is not a box key and the function returns false. The comment above the variable admits the weakness: -2 must differ from PuzHooks::kAllBoxes and from every box index. The compiler does not enforce that rule. If kAllBoxes were ever given the value -2, Q, Enter and Clear would silently stop being claimed.

std::optional<int> states the same thing in the type, because an empty value cannot collide with any int. I move the mapping from key to box into a small function, BoxOfKey, in the anonymous namespace. Each test there returns its answer directly, and the end returns std::nullopt. I could instead give -2 a name, but a named constant would still have to stay clear of kAllBoxes. Keeping the three assignments and only changing the variable's type would also work, but BoxKey would then still mix the mapping with the decision about what to do with the box. The function needs nothing from PuzCommands, so the class declaration stays as it is.

With the key '3' and no modifiers, the present lines set box to '3' - '1', which is 2, and pass 2 to put_picked_in_box or toggle_box. The new lines return 2 from BoxOfKey and pass on the same 2. With the key 'A', box keeps -2 today and BoxKey returns false; afterwards the optional is empty and BoxKey returns false as well. Index 0, from the key '1', deserves care: `!box` tests whether a value is present and not whether it is zero, so '1' still reaches the first box.

The early returns mean that the first matching test wins, whereas today the last one does. This makes no difference as long as the digit, keypad and Q/Enter/Clear codes do not overlap, which is probably so since they are separate virtual keys. A test should pin down '1' and '6' as indexes 0 and 5, the matching keypad digits, Q as kAllBoxes, and '7' as unclaimed, both with and without a held piece.

@@ -9,6 +9,7 @@
 #include "engine/board/puzcommands.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/board/boardmenus.h"
@@ -86,6 +87,16 @@
 constexpr int kHelpHowToPlay = 151;
 constexpr int kHintSpace = 598;
 
+// The box index a key stands for, or kAllBoxes; empty when it is not a box key.
+std::optional<int> BoxOfKey(int v) {
+  // '1' to '6' give box indexes 0 to 5, as do the keypad digits on the next line: key 3 gives
+  // index 2 on either.
+  if (v >= '1' && v < '1' + kBoxCount) return v - '1';
+  if (v >= wm::kKeyPad0 + 1 && v < wm::kKeyPad0 + 1 + kBoxCount) return v - wm::kKeyPad0 - 1;
+  if (v == 'Q' || v == wm::kKeyEnter || v == wm::kKeyClear) return PuzHooks::kAllBoxes;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Cleared when Alt goes down and read when it comes up; if it has become true in between, the
@@ -443,19 +454,12 @@
 bool PuzCommands::BoxKey(KeyEvent& k, bool has_piece) {
   const unsigned mods = k.key_flags & (KF_CTRL | KF_SHIFT | KF_ALT);
   if (k.kind != KEY_DOWN || mods != 0 || (k.key_flags & KF_REPEAT)) return false;
-  // -2 stands for "not a box key", so it must differ from kAllBoxes and from the box indexes.
-  int box = -2;
-  const int v = k.vkey;
-  // '1' to '6' give box indexes 0 to 5, as do the keypad digits on the next line: key 3 gives
-  // index 2 on either.
-  if (v >= '1' && v < '1' + kBoxCount) box = v - '1';
-  if (v >= wm::kKeyPad0 + 1 && v < wm::kKeyPad0 + 1 + kBoxCount) box = v - wm::kKeyPad0 - 1;
-  if (v == 'Q' || v == wm::kKeyEnter || v == wm::kKeyClear) box = PuzHooks::kAllBoxes;
-  if (box == -2) return false;
+  const std::optional<int> box = BoxOfKey(k.vkey);
+  if (!box) return false;
   if (has_piece) {
-    if (puz_.hooks.put_picked_in_box) puz_.hooks.put_picked_in_box(box);
+    if (puz_.hooks.put_picked_in_box) puz_.hooks.put_picked_in_box(*box);
   } else if (puz_.hooks.toggle_box) {
-    puz_.hooks.toggle_box(box);
+    puz_.hooks.toggle_box(*box);
   } else {
     NotAvailable(cmd::kOpenBox);
   }
